The checks for dictionary lookups, comment ordering and titled text use only very small inputs: a few lookups, three comments, and one line of body text. A screen probably runs these helpers over long comment lists and whole chapters, where a stray debug line per read, a wrong order among equal times, or extra attribute runs would cost the most. Please extend the checks to repeated lookups, a long comment list with equal times given both as text and as number, and a chapter of many paragraphs. Everything checked today must stay checked, without timing measurements.

The helpers under test are cheap for one call, and their cost matters only when they run many times. A list probably reads the same keys for each row, a sort calls `NSDictionaryCompare::compare` many times, and a chapter is one attributed string with many paragraphs. The present checks touch each of these once or twice, so they say little about behaviour at that scale. Nothing in a test file is itself a hot path, so the useful step here is to pin the properties that keep those paths cheap and correct.

For lookups, the test reads `reply` once per key. It confirms that `data` gives the empty text and exactly one debug line. It does not show that a later read of `code` or `msg` is still quiet once a miss has been logged, nor that every miss gets its own line. I want 100 rounds of reading `code` and `msg` with an empty log, and then 100 reads of `data` with 100 lines. The header of `NSDictionaryMHCommon` promises a debug line for a missing key, so the count follows from its contract. Calling `log.clear()` first keeps the earlier line out of both counts.

For ordering, `comments` holds three records with three different times, and only the front and back are compared. No two records there share a time. The helper accepts a time as text or as a number, so the interesting tie is `"1500000000"` against `1500000000`. If `compare` saw those two as different in one direction, the three-record sort would still pass, while a list with mixed forms would come out in the wrong order.

I therefore build a list with 200 times, 600 seconds apart and oldest first, and with two comments per time: one whose `creat_at` is text and one whose `creat_at` is a number. Each comment carries an `id`, and the text one always comes first. Since `std::stable_sort` keeps the input order of equal elements, the sorted ids must run 398, 399, 396, 397 and so on down to 0, 1. Comparing the whole id sequence checks both the descending times and the order within each pair, which a look at the two ends alone does not.

Both sorts need the same predicate, including its swapped arguments. Writing that lambda twice would invite the two copies to drift apart, so I give it the name `newestFirst` and pass it to both calls. Its body and the comment about strict ordering stay as they are, and the three-comment sort gives the same result as before.

For titled text, the present assertions look at index 0 and index 4 of a string with one body paragraph. An implementation that gave later paragraphs slightly different attributes would still pass. `AttributedString` merges neighbours with equal attributes, so the number of runs is a direct measure of this. With the title `第一章` followed by 200 copies of a line break and four characters, the length is 3 plus 200 times 5, which is 1003 UTF-16 units, and the text should still have two runs. The front run must equal the `title` attributes already checked, and the back run must equal `body`. I leave out the exact boundary between the runs, because the property that matters here is that their number does not grow with the text.

I considered measuring elapsed time or counting comparator calls, and I reject both. Timings depend on the machine and its load, and the number of comparisons made by `std::stable_sort` depends on the library and on the memory available to it. Log lines, ids and runs are deterministic and give a readable failure.

The times stay within the range of `int`: the largest is 1500000000 plus 199 times 600, which is 1500119400. The ids are read back with `foundation::intValue`, which `Value.h` declares. Building the times as text and the chapter needs `std::to_string` and `std::string`, so I include `<string>` directly. No helper changes its behaviour, and the existing assertions all remain in place next to the larger cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/General/Categorys/NSDictionaryAttributedStringDic.h"
@@ -34,6 +35,19 @@
   EXPECT_EQ(NSDictionaryMHCommon::objectForMHKey(reply, "data"), "");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("[字典对应的key:\"data\"不存在]"), std::string::npos);
+  // Many reads of the same reply: the keys that are present stay quiet, also after an earlier miss,
+  // and each read of the missing key adds one line of its own.
+  log.clear();
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_EQ(NSDictionaryMHCommon::objectForMHKey(reply, "code"), 0);
+    EXPECT_TRUE(NSDictionaryMHCommon::objectForMHKey(reply, "msg").is_null());
+  }
+  EXPECT_TRUE(log.lines().empty());
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_EQ(NSDictionaryMHCommon::objectForMHKey(reply, "data"), "");
+  }
+  EXPECT_EQ(log.lines().size(), 100u);
+
   // A value that is not a dictionary is handled like a missing key.
   EXPECT_EQ(NSDictionaryMHCommon::objectForMHKey(Value::array(), "data"), "");
 }
@@ -48,14 +62,36 @@
   EXPECT_EQ(NSDictionaryCompare::compare(newer, newer), NSDictionaryCompare::kOrderedSame);
 
   std::vector<Value> comments = {older, {{"creat_at", "1500000300"}}, newer};
-  std::stable_sort(comments.begin(), comments.end(), [](const Value& a, const Value& b) {
+  const auto newestFirst = [](const Value& a, const Value& b) {
     // The swapped arguments turn the result into a "goes before" test: it is true when b is older
     // than a, which puts a first. Equal times give false both ways, as the strict ordering of
     // stable_sort requires.
     return NSDictionaryCompare::compare(b, a) == NSDictionaryCompare::kOrderedDescending;
-  });
+  };
+  std::stable_sort(comments.begin(), comments.end(), newestFirst);
   EXPECT_EQ(comments.front(), newer);
   EXPECT_EQ(comments.back(), older);
+
+  // A long list, oldest first, with two comments for each time: one has it as text, the next as a
+  // number. The two are equal, so each pair must keep its order while the times are reversed.
+  constexpr int kTimes = 200;
+  std::vector<Value> thread;
+  for (int i = 0; i < kTimes; ++i) {
+    const int time = 1500000000 + 600 * i;
+    const Value asText = {{"creat_at", std::to_string(time)}, {"id", 2 * i}};
+    const Value asNumber = {{"creat_at", time}, {"id", 2 * i + 1}};
+    thread.push_back(asText);
+    thread.push_back(asNumber);
+  }
+  std::stable_sort(thread.begin(), thread.end(), newestFirst);
+  std::vector<int> ids;
+  for (const Value& comment : thread) ids.push_back(foundation::intValue(comment, "id"));
+  std::vector<int> expectedIds;
+  for (int i = kTimes - 1; i >= 0; --i) {
+    expectedIds.push_back(2 * i);
+    expectedIds.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(NSDictionaryTest, BodyTextAttributes) {
@@ -93,6 +129,17 @@
   EXPECT_EQ(body.effectiveParagraphStyle().alignment, TextAlignment::justified);
   EXPECT_EQ(body.effectiveParagraphStyle().firstLineHeadIndent, 32);
 
+  // A long chapter has as few runs as a short one: the title, then all the paragraphs together.
+  std::string chapter = "第一章";
+  for (int i = 0; i < 200; ++i) chapter += "\n正文开始";
+  const auto longText = NSMutableAttributedStringTitle::titleStringAttrTitle("第一章", chapter, 16, black);
+  // Three characters of title, then 200 times a line break and four characters.
+  EXPECT_EQ(longText.length(), 1003u);
+  const auto runs = longText.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().attributes, title);
+  EXPECT_EQ(runs.back().attributes, body);
+
   // A title longer than the content styles all of it as title.
   const auto shortText = NSMutableAttributedStringTitle::titleStringAttrTitle("第一章 序", "第一", 16, black);
   // The content has two characters and the title five, so index 1 is the last character there is
